Text in the looks is hard to read in some button states, and some disabled text does not look disabled. A pressed toolbar button keeps the hover text colour and a checked one keeps the bar's, whatever the pressed fill is. Disabled toolbar text is one fixed grey, which vanishes on a dark bar. Disabled menu bar titles and the palette's disabled text look enabled.

Pressed and checked buttons should use the hover or menu text colour, whichever stands out more, even where that changes a readable colour. Disabled text should look disabled on light and dark backgrounds, keeping today's grey under dark text.

The style sheet gives toolbar buttons a colour per state, but not for every state. The hover rule sets background, border and text from `c.hot`, `c.hot_border` and `c.hot_text`. The rule for `:pressed` and `:checked` then replaces the background with `c.pressed` and sets the border, but it says nothing about text. The fill changes while the text colour is left over from whichever other rule applies.

That leftover differs by situation. A button pressed with the mouse is also hovered, so its text is `hot_text`, which is chosen for the hover gradient and not for the pressed fill. A checked button with the mouse elsewhere falls back to the bar's own text colour, which is chosen for the bar. Neither of these colours has any tie to `c.pressed`.

Take a look with `hot_text` `#ffffff`, `menu_text` `#000000` and `pressed` `#e3e0d0`. Under the present rules, the label turns white on a fill whose `qGray` value is 222, a brightness difference of only 33. The label nearly disappears for as long as the button is held down. Black on the same fill differs by 222, so a readable colour is already among the look's own strings.

Disabled toolbar text has the opposite fault: it has a colour, but always the same one. `#8d8d8d` works under dark text on a light bar. Suppose instead that the bar text is `#ffffff` and the bar runs from `#8f8f8f` to `#3f3f3f`. The grey has brightness 141 and the top of the bar has 143, so the upper part of a disabled label merges with the bar.

Two further places lose the disabled state altogether. The last `QMenuBar` rule is the one for a pressed title, and the `QMenu` rules follow directly, so a disabled title has no colour of its own. In `PaletteFor`, `setColor` with only a role writes all colour groups. The calls for `WindowText`, `ButtonText` and `Text` therefore also overwrite the disabled colours that the `QPalette` constructor derives from `face`. Anything drawn from the palette then shows disabled text in the normal text colour.

The most direct remedy would be extra members in `LookColours` for pressed and disabled text. That struct is declared in a header, and every colour set would need new strings in the right position. I prefer to derive the colours from what a look already states. The inputs are sufficient, and a look added later gets sensible values without anyone having to remember two more entries.

For pressed and checked buttons I choose between `hot_text` and `menu_text` by their brightness difference from `c.pressed`, measured with `qGray`. On a tie I keep `hot_text`, so the label does not change colour between hover and press without a reason. Using `menu_text` unconditionally would be shorter, but it would fail for a look that combines dark menu text with a dark pressed fill. With the example above, the rule now writes `color: #000000`.

This does change one thing that is readable today. A checked button without the mouse over it stops using the bar's text colour, even where that colour was legible on the fill. I accept that, because pressed and checked are meant to draw alike, and at present they differ depending on where the mouse is. The new colour is also one that the look already uses for its hovered items or its menus.

For disabled text I keep `#8d8d8d` whenever the normal text is no brighter than its background. Those looks stay as they are on toolbars and in menus. When the text is brighter than the background, I take the average of the two colours. For white text on the bar above, the middle of the gradient is `#676767` and the result is `#b3b3b3`. Its brightness of 179 is 36 away from the top of the bar, 76 from the middle and 116 from the bottom, and it is still clearly dimmer than white.

I measure against the middle of a gradient because a text line sits roughly there. Measuring against only the top or only the bottom would skew the result for a steep gradient. For a flat background, such as a menu or the pressed fill, the colour itself is used. The menu rule goes through the same choice, so the grey is written down in one place, and dark menu text on a light menu still yields `#8d8d8d`.

A lighter disabled colour brings one trap: a button that is both checked and disabled. It keeps the pressed fill, and the later `:disabled` rule decides its text. With a fill of `#fbaa55`, brightness 184, the new `#b3b3b3` would be only 5 away, which is worse than today's difference of 43. I therefore need a separate `:disabled:checked` rule whose colour is chosen against the fill. If the pressed text there is black, this gives `#8d8d8d` again.

Rule order matters as well. `:hover`, `:pressed`, `:checked` and `:disabled` each count as one pseudo-class, so the later rule wins. The text colour in the pressed rule therefore overrides the one from hover. For menu bar titles, the disabled rule goes after the pressed one and also resets background and border to transparent. A disabled title then shows neither the hover gradient nor the drop-down colours, in the same spirit as disabled menu items, which keep a transparent background when highlighted.

In `PaletteFor` the disabled group has to be written after the general calls, because those would overwrite it again. I considered setting only the active and inactive groups and letting Qt's derived disabled colours survive. Those are computed from `face` and would not match the grey in the sheet. With `c.text` `#ffffff` on a face of `#6b6b6b`, the disabled `WindowText` is `#ffffff` today and becomes `#b5b5b5`. The active and inactive colours do not change.

Tests should pin down the results and not the helpers. For a look with white hover text and a light pressed fill, the pressed rule should carry the menu text colour. For a look with light bar text, the `:disabled` rule should differ from `#8d8d8d`, while `:disabled:checked` should still suit the fill. For every look, the palette's disabled `WindowText`, `ButtonText` and `Text` should differ from their active counterparts. Code that builds menus from `AppLooks()` is unaffected, since the entries and their order stay the same.

@@ -9,6 +9,7 @@
 #include "app/qt/app_looks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "res/resource_ids.h"
 
@@ -131,6 +132,41 @@
         .arg(QLatin1String(pair[0]), QLatin1String(pair[1]));
 }
 
+// The colour of disabled text wherever a look writes dark text on a light background.
+constexpr const char* kDisabledGrey = "#8d8d8d";
+
+// The average of two colours, channel by channel: #8f8f8f and #3f3f3f give #676767.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour halfway down a gradient, which is roughly where a line of text sits on it.
+QColor MiddleOf(const char* const (&pair)[2]) {
+    return Midpoint(QColor(QLatin1String(pair[0])), QColor(QLatin1String(pair[1])));
+}
+
+// From 0 for black to 255 for white.
+int Brightness(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// The disabled counterpart of a text colour on the given background. Light text on a darker
+// background fades halfway towards it, because the fixed grey could vanish there.
+QColor DisabledText(const char* text, const QColor& background) {
+    const QColor enabled(QLatin1String{text});
+    if (Brightness(enabled) <= Brightness(background)) return QColor(QLatin1String(kDisabledGrey));
+    return Midpoint(enabled, background);
+}
+
+// The text colour on the pressed fill: the hover text or the menu text, whichever differs more
+// from the fill in brightness. The hover text wins a tie.
+const char* PressedText(const LookColours& c) {
+    const int fill = Brightness(QColor(QLatin1String(c.pressed)));
+    const int hot_gap = std::abs(Brightness(QColor(QLatin1String(c.hot_text))) - fill);
+    const int menu_gap = std::abs(Brightness(QColor(QLatin1String(c.menu_text))) - fill);
+    return hot_gap >= menu_gap ? c.hot_text : c.menu_text;
+}
+
 // Builds one Qt style sheet for the menu bar, menus, toolbars and status bar. Every rounded
 // element uses the same radius string, so a radius of 3 becomes "3px" and 0 gives square corners.
 QString StyleSheetFor(const LookColours& c) {
@@ -152,6 +188,11 @@
             "QMenuBar::item:pressed { background: %1; border-color: %2;"
             " color: %3; }\n")
             .arg(QLatin1String(c.menu), QLatin1String(c.menu_border), QLatin1String(c.menu_text));
+    // This rule follows the selected and pressed ones, so a disabled title shows neither state.
+    sheet += QStringLiteral(
+                 "QMenuBar::item:disabled { background: transparent;"
+                 " border-color: transparent; color: %1; }\n")
+                 .arg(DisabledText(c.text, MiddleOf(c.menubar)).name());
     sheet +=
         QStringLiteral(
             "QMenu { background: %1; color: %2; border: 1px solid %3;"
@@ -165,13 +206,14 @@
                  "QMenu::item:selected { background: %1; border-color: %2;"
                  " color: %3; }\n")
                  .arg(Gradient(c.hot), QLatin1String(c.hot_border), QLatin1String(c.hot_text));
-    // Disabled items get a fixed grey that no look overrides; when highlighted they keep a
-    // transparent background and show only a border.
-    sheet += QStringLiteral(
-                 "QMenu::item:disabled { color: #8d8d8d; }\n"
+    // Disabled items get the colour that DisabledText picks for the menu background; when
+    // highlighted they keep a transparent background and show only a border.
+    sheet += QStringLiteral(
+                 "QMenu::item:disabled { color: %1; }\n"
                  "QMenu::item:disabled:selected { background: transparent;"
-                 " border-color: %1; }\n")
-                 .arg(QLatin1String(c.menu_border));
+                 " border-color: %2; }\n")
+                 .arg(DisabledText(c.menu_text, QColor(QLatin1String(c.menu))).name(),
+                      QLatin1String(c.menu_border));
     // The separator's 26px left margin matches the items' 26px left padding, so it starts where
     // the item text starts.
     sheet += QStringLiteral(
@@ -191,12 +233,21 @@
                  "QToolBar QToolButton:hover { background: %1; border-color: %2;"
                  " color: %3; }\n")
                  .arg(Gradient(c.hot), QLatin1String(c.hot_border), QLatin1String(c.hot_text));
-    // Pressed and checked toolbar buttons draw alike: a flat pressed fill with the hover border.
+    // Pressed and checked toolbar buttons draw alike: a flat pressed fill with the hover border
+    // and a text colour chosen for that fill.
+    const char* const pressed_text = PressedText(c);
     sheet += QStringLiteral(
                  "QToolBar QToolButton:pressed, QToolBar QToolButton:checked"
-                 " { background: %1; border-color: %2; }\n")
-                 .arg(QLatin1String(c.pressed), QLatin1String(c.hot_border));
-    sheet += QStringLiteral("QToolBar QToolButton:disabled { color: #8d8d8d; }\n");
+                 " { background: %1; border-color: %2; color: %3; }\n")
+                 .arg(QLatin1String(c.pressed), QLatin1String(c.hot_border),
+                      QLatin1String(pressed_text));
+    // A disabled button that is checked keeps the pressed fill, so its text has to suit the fill
+    // and not the bar.
+    sheet += QStringLiteral(
+                 "QToolBar QToolButton:disabled { color: %1; }\n"
+                 "QToolBar QToolButton:disabled:checked { color: %2; }\n")
+                 .arg(DisabledText(c.text, MiddleOf(c.bar)).name(),
+                      DisabledText(pressed_text, QColor(QLatin1String(c.pressed))).name());
     // %2 appears twice, so both the bar and its labels receive status_text from the single second
     // argument.
     sheet += QStringLiteral(
@@ -208,7 +259,8 @@
 }
 
 // The window and button colours come from the top of the status gradient, and the highlight from
-// the bottom of the hover gradient. Tooltip text is fixed to black for every look.
+// the bottom of the hover gradient. Tooltip text is fixed to black for every look. Disabled text
+// follows the same rule as in the style sheet.
 QPalette PaletteFor(const LookColours& c) {
     const QColor face(QLatin1String(c.status[0]));
     QPalette palette(face, face);
@@ -220,6 +272,12 @@
     palette.setColor(QPalette::HighlightedText, QColor(QLatin1String(c.hot_text)));
     palette.setColor(QPalette::ToolTipBase, QColor(QLatin1String(c.tooltip)));
     palette.setColor(QPalette::ToolTipText, QColor(Qt::black));
+    // The calls above write every colour group, so the disabled text colours have to come last.
+    const QColor disabled_on_face = DisabledText(c.text, face);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_on_face);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_on_face);
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     DisabledText(c.menu_text, QColor(QLatin1String(c.menu))));
     return palette;
 }
 
